The card request sender writes out the same request exchange by hand in SendWaited, SendGameData and SendGameDataReply. Each copy has its own reply pointer, its own delete[] and its own way of turning a failure into RC_GAME_REQUEST_FAILED. The check that an empty encoding is not sent is repeated as well. A slip in one copy would leak a reply body or report a stale length. Please give the exchange, the reply's ownership and the refusal of an empty encoding one definition each. Callers must get the same result codes, reply bodies and lengths as today, and SendGameDataReply must still return an array that its caller frees.

Three methods here perform the same steps. SendWaited, SendGameData and SendGameDataReply each declare a dwCode and a raw pReply, call SendRequest, dispose of the reply and translate the outcome into a code. SendWaited and SendGameData finish with the same conditional expression, while SendGameDataReply reaches the same meaning by presetting *pResultCode and returning early. Nothing is wrong in any of the copies as they stand. The weakness is that the rules about failure and ownership exist only as three matching pieces of code.

The ownership rule is the one I worry about most. SendRequest hands back a heap array through a BYTE*&, and each method has to remember delete[]. SendGameDataReply is the delicate one, because it must free the array when the request fails and must not free it when the request succeeds. Anyone who adds an early return between the call and the delete[] creates a leak, and the compiler says nothing about it.

The length is the second delicate point. The variable n goes into SendRequest as the request size and comes out as the reply size. When no reply body arrives, n could still hold the request size, so SendGameDataReply reports 0 in that case. That knowledge sits in one method only, although it is a property of SendRequest and applies to whoever reads the length next.

The third repeated rule is that an empty vector means a refused body. SendRequest221080 tests for it after Encode, and SendGameData and SendGameDataReply test for it after BuildGameData. All three answer with RC_GAME_REQUEST_FAILED and send nothing. This is one decision, so it should be written once.

I introduce a small file-local struct, CardExchange, that holds the result code, the reply length and the reply body in a std::unique_ptr<BYTE[]>. Its initial values describe a failure: RC_GAME_REQUEST_FAILED, length 0 and no body. RunCardExchange performs the request and fills the struct only when SendRequest answers true. A failure therefore needs no translation at the call site, because it is simply the state in which the object starts.

RunEncodedExchange sits on top of it and takes the encoded vector. If the vector is empty, it returns an untouched CardExchange; otherwise it passes the bytes on. I keep this check out of RunCardExchange on purpose. SendWaited accepts a pointer and a length from its callers and sends them without looking at the length, and a request with no body may be legitimate there. Moving the refusal into the common function would silently change what SendWaited does with a length of 0.

An obvious alternative is to let SendGameData call SendGameDataReply and delete the result. That does not work, because SendGameData takes bWait and forwards it, while SendGameDataReply always waits. A shared protected method on the class would also be possible, but it would need a declaration in the header for something that only these few bodies use. Free functions in an unnamed namespace keep the class interface as it is.

The functions take a CCardRequestSender& and call SendRequest through it. SendRequest is virtual, so a call through *this dispatches exactly as the present unqualified calls do. The override in this class, and any override in a class derived from it, still sees each request with the same id, body and bWait. SendRequest is public, so no friend declaration is needed.

Take a successful SendGameDataReply with *pLength equal to 8. The head is 20 bytes, so the body is 28 bytes. Suppose that the server answers with code 10 and 12 bytes. Today n goes in as 28 and comes out as 12, *pResultCode becomes 10, *pLength becomes 12 and the array is returned. With the new code, nLength makes the same journey inside RunCardExchange, the struct holds 10, 12 and the array, and SendGameDataReply copies the first two out and releases the third.

Now take the same request answered with code 10 but with no body, so that the length might still read 28. Today the conditional on pReply turns it into 0. In the new code, nReplyLength is assigned only when there is a body, so it keeps its initial 0 and the caller receives null, 10 and 0 as before. If SendRequest returns false instead, both versions give null, RC_GAME_REQUEST_FAILED and 0. An array that came back with the failure is freed, now by the local unique_ptr.

For a refusal, consider SendGameData with a payload of CARD_GAME_PAYLOAD_MAX + 1 bytes, which is 4097. BuildGameData yields an empty vector, and both the present test and RunEncodedExchange answer RC_GAME_REQUEST_FAILED without calling SendRequest. A play whose count is 65 takes the same route through SendRequest221080. A SendGameData call with bWait equal to 0 that goes out still returns the code that SendRequest set, which is 0 for a request nobody waits for.

The order of access in SendGameDataReply deserves attention, because *pLength is both input and output. BuildGameData reads it while the arguments are evaluated, and it is written only after the exchange has finished. One internal difference follows: the out values are no longer preset to the failure values before the request starts. The caller is blocked inside the call during that time and sees them only on return, when they are set on every path. The return value comes from release(), so the array still belongs to a caller that uses delete[], as CardTableViewCommands.cpp must do with the reply it takes.

A few comments have to move with the code. The opening comment says that reply bodies are deleted here, which becomes a statement about who owns them. The remark about the stale length belongs beside the request that causes it. The comment in BuildGameData stays correct, and I extend it to name the place that acts on an empty result. The only new includes are <memory> for the pointer and <utility> for std::move.

The request sender test already sends a payload of exactly CARD_GAME_PAYLOAD_MAX and expects RC_SUCCESS, and it also tries one byte more. Those cases should hold without any change. I would want tests to pin down three further outcomes of SendGameDataReply: a reply with a body, a successful reply without one, which must report length 0, and a failed request, which must give null and RC_GAME_REQUEST_FAILED. Running them under a leak checker would also confirm that dropped bodies are freed once and that the released one is left to its caller.

@@ -2,18 +2,63 @@
  * Fills request bodies with the application's current room, user and table values and passes them
  * to the base sender by way of the overridden SendRequest, which adds the failure log line. The
  * waited calls fold a failed exchange into RC_GAME_REQUEST_FAILED, so a caller reads one code for
- * both transport and server results. Reply bodies are heap arrays: they are deleted here, except
- * the one SendGameDataReply hands to its caller.
+ * both transport and server results. Reply bodies are heap arrays: a CardExchange owns the one of
+ * its request and frees it, except the one SendGameDataReply releases to its caller.
  */
 #include "net/CardRequestSender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/services/LogFile.h"
 #include "net/protocol/MessageIds.h"
 #include "net/WireBytes.h"
 #include "platform/base/Time.h"
+
+namespace {
+
+// What came back for one request. The initial values are those of a failure, so a request that was
+// refused or got no answer needs no translation by its caller.
+struct CardExchange {
+    DWORD dwResult = RC_GAME_REQUEST_FAILED;
+    DWORD nReplyLength = 0;
+    // Freed with the exchange unless the holder releases it.
+    std::unique_ptr<BYTE[]> pReply;
+};
+
+// Sends the nLength bytes at pBody as they are, also when there are none. The request goes through
+// the sender's virtual SendRequest, which fills strError.
+CardExchange RunCardExchange(CCardRequestSender& sender, CString& strError, DWORD dwId, const void* pBody,
+                             DWORD nLength, int bWait)
+{
+    CardExchange exchange;
+    DWORD dwCode = 0;
+    BYTE* pRawReply = nullptr;
+    // nLength is the request size going in and the reply size coming out.
+    const BOOL bOk = sender.SendRequest(strError, dwId, nLength, pBody, dwCode, pRawReply, bWait);
+    std::unique_ptr<BYTE[]> pReply(pRawReply);
+    if (!bOk) return exchange;
+    exchange.dwResult = dwCode;
+    // With no reply body nLength could be stale, so the reply length then stays 0.
+    if (pReply) {
+        exchange.nReplyLength = nLength;
+        exchange.pReply = std::move(pReply);
+    }
+    return exchange;
+}
+
+// The same for an encoded body. An empty encoding means the record was refused: nothing is sent, and
+// the exchange is a failed one.
+CardExchange RunEncodedExchange(CCardRequestSender& sender, CString& strError, DWORD dwId,
+                                const std::vector<BYTE>& body, int bWait)
+{
+    if (body.empty()) return {};
+    return RunCardExchange(sender, strError, dwId, body.data(), static_cast<DWORD>(body.size()), bWait);
+}
+
+} // namespace
 
 BOOL CCardRequestSender::SendRequest(CString& strError, DWORD dwRequestId, DWORD& nLength, const void* pBody,
                                      DWORD& dwResultCode, BYTE*& pReply, int bWait)
@@ -59,23 +104,15 @@
 
 DWORD CCardRequestSender::SendWaited(CString& strError, DWORD dwId, const BYTE* pBody, DWORD nLength)
 {
-    DWORD dwCode = 0;
-    BYTE* pReply = nullptr;
-    // nLength is this method's own copy, so whatever SendRequest writes back into it is dropped
-    // along with the reply.
-    const BOOL bOk = SendRequest(strError, dwId, nLength, pBody, dwCode, pReply, 1);
-    delete[] pReply;
-    return bOk ? dwCode : RC_GAME_REQUEST_FAILED;
+    // Only the code is kept: the reply body and its length are dropped with the exchange.
+    return RunCardExchange(*this, strError, dwId, pBody, nLength, 1).dwResult;
 }
 
 DWORD CCardRequestSender::SendRequest221080(CString& strError, const PlayRecord& play)
 {
     strError.Empty();
-    const std::vector<BYTE> body = Encode(play);
-    // An empty encoding means the record was refused, as with a card count above 64, and nothing
-    // is sent.
-    if (body.empty()) return RC_GAME_REQUEST_FAILED;
-    return SendWaited(strError, REQ_CARD_221080, body.data(), static_cast<DWORD>(body.size()));
+    // A card count above 64, for one, gives an empty encoding, which is not sent.
+    return RunEncodedExchange(*this, strError, REQ_CARD_221080, Encode(play), 1).dwResult;
 }
 
 DWORD CCardRequestSender::SendRequest221080(CString& strError, const BYTE* pBody, DWORD nSize)
@@ -119,7 +156,7 @@
 std::vector<BYTE> CCardRequestSender::BuildGameData(DWORD dwSubCode, DWORD nLength, const void* pPayload)
 {
     // A null payload is accepted with length 0 only; the body is then just the head, so an empty
-    // result always means a refusal.
+    // result always means a refusal. RunEncodedExchange relies on that.
     if (nLength && !pPayload) return {};
     CNetApp* pApp = GetApp();
     const CardGameDataHead head{pApp->GetRoomId(), pApp->GetUserId(), static_cast<int32_t>(dwSubCode), 0, 0};
@@ -128,36 +165,19 @@
 
 DWORD CCardRequestSender::SendGameData(DWORD dwSubCode, DWORD nLength, const void* pPayload, int bWait)
 {
-    std::vector<BYTE> body = BuildGameData(dwSubCode, nLength, pPayload);
-    if (body.empty()) return RC_GAME_REQUEST_FAILED;
     CString strError;
-    DWORD dwCode = 0;
-    BYTE* pReply = nullptr;
-    DWORD n = static_cast<DWORD>(body.size());
-    const BOOL bOk = SendRequest(strError, REQ_CARD_GAME_DATA, n, body.data(), dwCode, pReply, bWait);
-    delete[] pReply;
-    return bOk ? dwCode : RC_GAME_REQUEST_FAILED;
+    const std::vector<BYTE> body = BuildGameData(dwSubCode, nLength, pPayload);
+    return RunEncodedExchange(*this, strError, REQ_CARD_GAME_DATA, body, bWait).dwResult;
 }
 
 BYTE* CCardRequestSender::SendGameDataReply(DWORD dwSubCode, DWORD* pResultCode, DWORD* pLength, const void* pPayload)
 {
-    // The payload length has to be read here, before the next lines turn *pLength into an output.
-    // Those lines set the failure values in advance for both early returns.
-    std::vector<BYTE> body = BuildGameData(dwSubCode, *pLength, pPayload);
-    *pLength = 0;
-    *pResultCode = RC_GAME_REQUEST_FAILED;
-    if (body.empty()) return nullptr;
     CString strError;
-    DWORD dwCode = 0;
-    BYTE* pReply = nullptr;
-    DWORD n = static_cast<DWORD>(body.size());
-    if (!SendRequest(strError, REQ_CARD_GAME_DATA, n, body.data(), dwCode, pReply, 1)) {
-        delete[] pReply;
-        return nullptr;
-    }
-    *pResultCode = dwCode;
-    *pLength = pReply ? n : 0;
-    // n was the request size going in and is taken as the reply size coming out. With no reply
-    // body it could be stale, hence the 0 above. The caller now owns the array.
-    return pReply;
+    // *pLength is the payload length up to here and the reply length after the exchange.
+    const std::vector<BYTE> body = BuildGameData(dwSubCode, *pLength, pPayload);
+    CardExchange exchange = RunEncodedExchange(*this, strError, REQ_CARD_GAME_DATA, body, 1);
+    *pResultCode = exchange.dwResult;
+    *pLength = exchange.nReplyLength;
+    // The caller now owns the array; after a failure there is none.
+    return exchange.pReply.release();
 }
